When several elements are selected, an inspector row stands for all of them, yet some edits reach only the first. Choosing a colour in the colour dialog leaves the other elements as they were, and so does pasting on an element state row. Cut clears just the first state, even when the others hold the same layers. Closing the colour dialog with a new colour should give it to every selected element, and paste should replace the state in each. Cut should also clear selected states holding exactly the copied layers, but never discard layers that were not copied.

A row in the inspector represents one property across all the selected elements, and the contract of `BuildPropertyItems` is that an edit goes to all of them. Three operations break that. `ExecuteDialog` passes `TColorDialog` a getter for the first element's colour and returns its result, so no other element is written. In `ClipboardOp`, both `coCut` and `coPaste` work on `s`, the first element's state, and report only that state to `MarkModified`. The result is a selection whose elements silently drift apart after one apparently shared edit.

For the dialog, I keep it editing the first colour live and copy the result to the others once it closes. `TColorDialog::Execute` takes a single getter, and it takes its changes back when it is not closed with "Close". If the other colours were written while the dialog is open, the row would have to restore them itself on cancel. Writing them after a true result avoids that. The other elements therefore do not preview the colour during the drag, which I accept.

`Execute` returns true whenever the dialog is closed with "Close", even if nothing was changed. Copying unconditionally would let a user open the dialog on a mixed selection, look, close it and lose every colour but the first. So I take the first colour's text beforehand and copy only when the text differs afterwards. The return value stays what `Execute` gives. For the text I use the default `XmlColorFormat` on both the read and the write rather than the user's display format. It is the format style files are written and read with, so it should carry expressions over as well as plain values.

Take two elements with colours `$000000FF` and `$00FF0000`, and a dialog closed on `$00808080`. At present the first becomes `$00808080` and the second stays `$00FF0000`. With the new code both become `$00808080`. If the dialog is closed without touching the colour, the two original values remain, as they do now. If it is cancelled, the second element is never written.

Paste is the simplest case. The document is already tried on a scratch state before anything is cleared, and that one trial is enough for all targets because each receives the same bytes after its own `Clear`. I loop over the selected elements, clear and paste into each, and then pass `Change()` to `MarkModified`. For a state row that change covers the row's state in every selected element, which is now exactly what was touched. A refused document still throws before the loop, so no selected state is altered.

Cut needs more care, because only the first state's layers go to the clipboard. Clearing every state would be consistent with paste, but on a mixed selection it would destroy layers that exist nowhere else. Refusing the cut on a mixed selection would take away something that works today. I choose to clear a further state only when its `LayersDocument` equals `doc`, the bytes just copied. The comparison is on the documents and not on the row's displayed text, since that text may be too coarse to prove that the layers are identical. The documents should hold only layer types and properties, so equal layers should give equal bytes.

Suppose three states are selected: the first two each hold the same single colour layer and the third holds two different layers. Today a cut empties the first and leaves the second with its layer. With the new code the first two are emptied, the third keeps its two layers, and the reported change names the first two states only. That change starts from `TZRKStyleChange::Of(*s)`, so it is never a whole-style change, and with a single element selected the loop does not run.

Tests should pin a paste over two elements whose states differ, a refused paste that leaves both intact, and a cut over equal and unequal states. For the dialog, they should cover a changed colour, an unchanged close on a mixed selection, and a cancel. The colour change in the further elements is announced through the inspector's `ItemEdited` signal, because the main form marks the document with `EditedChange`, which covers every selected element for a colour row. No extra `MarkModified` call is needed there.

@@ -153,10 +153,18 @@
   }
   bool HasDialog() const override { return true; }
   bool ExecuteDialog(QWidget* parent) override {
+    const std::u16string before = Val<TZRKColor>(0)->GetAsString();
     TColorDialog dlg(FCtx, FCtx.Window);
-    // The dialog edits only the first selected element's colour and reports the change as that
-    // element's.
-    return dlg.Execute(Getter(), {}, true, false, TZRKStyleChange::Of(*FElems[0]));
+    // While it is open the dialog edits only the first selected element's colour and reports the
+    // change as that element's.
+    if (!dlg.Execute(Getter(), {}, true, false, TZRKStyleChange::Of(*FElems[0]))) return false;
+    // The other elements take the colour once it is accepted. A dialog closed without a change
+    // leaves them alone, so that looking at a mixed selection does not level it.
+    const std::u16string after = Val<TZRKColor>(0)->GetAsString();
+    if (after != before)
+      for (size_t i = 1; i < FElems.size(); ++i)
+        Val<TZRKColor>(i)->SetAsString(XmlColorFormat, after);
+    return true;
   }
   QWidget* CreateFrame(QWidget* parent) override {
     return new TColorView(FCtx, Getter(), parent, TZRKStyleChange::Of(*FElems[0]));
@@ -210,9 +218,17 @@
         data->setData(kLayersMime, bytes);
         cb->setMimeData(data);
         if (op == coCut) {
+          // Cut clears the layers only after the copy is on the clipboard.
           s->Clear();
-          // Cut clears the layers only after the copy is on the clipboard.
-          FCtx.Doc->MarkModified(TZRKStyleChange::Of(*s));
+          TZRKStyleChange change = TZRKStyleChange::Of(*s);
+          for (size_t i = 1; i < FElems.size(); ++i) {
+            TZRKElemState* other = Val<TZRKElemState>(i);
+            // A state with different layers keeps them: they are not on the clipboard.
+            if (LayersDocument(*other) != doc) continue;
+            other->Clear();
+            change.Add(*other);
+          }
+          FCtx.Doc->MarkModified(change);
         }
         return true;
       }
@@ -221,7 +237,7 @@
         const QByteArray bytes = md->data(kElemStateMime);
         const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                             size_t(bytes.size()));
-        // Checked before the state is cleared: a refused document keeps it.
+        // Checked before any selected state is cleared: a refused document keeps them all.
         TZRKDockStyle& scratchStyle = *DockStyles().Add(u"~clipboard");
         try {
           TZRKElemState* scratch = scratchStyle.GetElem<TZRKSiteBackElem>()->Normal();
@@ -233,11 +249,14 @@
           DockStyles().Delete(&scratchStyle);
           throw;
         }
-        s->Clear();
-        // The same bytes are pasted again, this time into the real state, after it has been
-        // cleared.
-        PasteLayers(*s, span);
-        FCtx.Doc->MarkModified(TZRKStyleChange::Of(*s));
+        // The same bytes are pasted again, this time into the real state of every selected
+        // element, after it has been cleared.
+        for (size_t i = 0; i < FElems.size(); ++i) {
+          TZRKElemState* target = Val<TZRKElemState>(i);
+          target->Clear();
+          PasteLayers(*target, span);
+        }
+        FCtx.Doc->MarkModified(Change());
         return true;
       }
     }
